Hover look-up does not keep its orange highlight in step with the text.

- When a marked phrase has punctuation inside it, the highlight stops short of the phrase's end.
- When hover look-up is switched off and on while the mini word window is still open, the next look-up leaves the earlier word orange for good.
- When marks are cleared or the layout changes while the window is open, closing it paints the old mark format back onto the text.

The highlight should span the word looked up, and it should come off without leaving or bringing back stray colours. The words looked up must stay the same.

The hover highlight has two halves: choosing the character range to paint, and putting the old format back later. Both halves make assumptions that the surrounding code does not guarantee. I treat them as one problem, because the learner sees the same thing each time: orange or green on characters where it does not belong.

The range comes first. `CleanHoverWord` drops brackets, commas, periods, exclamation marks, quotes and question marks wherever they stand, including inside the text. `LookUpHoverWord` then searches for the cleaned word with `strText.Find(strWord)` and sets the end to the start plus `CharCount(strWord)`. That only works when the cleaned word is a contiguous piece of the hovered text.

Take a marked phrase "U.S. army" that starts at position 100. The cleaned word is "US army", which has 7 characters, while the phrase has 9. `Find` answers -1, so the start stays at 100 and the end becomes 107, and the highlight covers "U.S. ar". With a quotation mark in front and a comma inside, the start is wrong as well, because the failed search also skips the shift past the leading mark.

The cure is to align the cleaned word with the text it came from. I walk the hovered text character by character and match each one against the next character of the word. I remember where the first match begins and where the last one ends. For "U.S. army" the matches run from offset 0 to offset 9, so the range becomes 100 to 109. The walk works because the cleaned word keeps the order of the text, and the punctuation marks it drops never occur in it.

Two details of that walk matter. `CleanHoverWord` turns line ends, tabs and colons into '*', and a text that starts with a colon keeps that '*' in its word. The walk therefore has to compare against the text after the same replacement, so I put the replacement in a small helper that both functions use. It swaps one byte for one byte, so offsets in the replaced text are valid in the original. The walk also steps by `GbkCharLength`, so half of a Chinese character is never compared, and `CharCount` still converts bytes into control positions.

For a plain word nothing changes. If the hovered text is "apple " at position 10, the word is "apple" and both the present lines and the new ones give 10 to 15. The text sent to the dictionary is not affected either, because `CleanHoverWord` still returns the same string.

The second problem is ownership of the saved state. `m_nHoverStart`, `m_nHoverEnd` and `m_cfSaved` describe a single highlight. `OnClickGetWord` sets `m_bMiniShown` to 0 even though a mini window may still be open with its word painted, and that flag is probably what otherwise holds back the next look-up. Suppose "apple" at 10 to 15 is orange, the command is toggled off and on, and the mouse then rests on "pear" at 30 to 34. Today the new range and the new saved format overwrite the old ones. Timer 700 later restores 30 to 34, and 10 to 15 stays orange.

I considered dropping the reset in `OnClickGetWord`, so that no look-up starts until the window has closed. That would change when a freshly switched-on command begins to work, and other code may rely on the flag being 0 there. Instead, the new look-up takes the former highlight off before it paints its own. A pending timer 700 means that a highlight is still out, and `KillTimer(700)` should report exactly that, as the platform call does. The timer is set again for the new window later in the same look-up.

This requires the former range to survive until that moment. `GetWordAt` writes its result into `m_nHoverStart` and `m_nHoverEnd`, so I take copies before it can run. The early return needs care too. If the hovered text cleans to nothing, or is the word looked up last, no new highlight is made, but the members have already moved. I put the former range back there, so the pending timer still restores the right characters.

The third problem is in `RestoreHoverWord`, which applies `m_cfSaved` to the range no matter what has happened to the text since. If the hovered phrase carried a green mark, `m_cfSaved` holds that green. Clearing the marks, as the header describes `ClearMarks`, takes every background off, and then closing the window paints the green back on that one phrase. A layout change is similar: the range then names unrelated characters of a new text, and they receive the old format.

So restoring has to ask whether the highlight is still there. I compare the background with the highlight's own orange and restore only where it matches. I deliberately leave the text colour out of the test. A new font colour may be applied while the word is highlighted, and it probably leaves the background alone. If white text were required as well, such a word would keep its orange background forever.

The whole range is tried first, which is one selection, one format query and one format change in the usual case. If the background is mixed or no longer the orange, each character is checked alone. A phrase of which one word has been painted green meanwhile then loses its orange on the other characters and keeps the green. Going character by character costs extra selection changes, but it only happens when something has touched the text, and hovered phrases are short.

The orange now appears in two places, in painting and in recognising, so it becomes a named constant beside the mini window's constants. The selection logic at the end of `RestoreHoverWord` stays as it is: the sentence is selected again while playing, and otherwise the caret goes to the start of the range. That also holds when nothing had to be restored.

A test should pin four things. A marked phrase "U.S. army" gets a highlight 9 characters long. After a toggle with the window open and a second look-up, the first word has its old background back, and the second one loses its orange when the window closes. After `HighlightHoverWord` on a green range, `ClearMarks` and then `RestoreHoverWord`, the range has no background. Finally, a plain highlight followed directly by a restore gives back the format from before, which is the behaviour callers get today.

@@ -20,13 +20,23 @@
 constexpr int kMiniWidth = 500, kMiniHeight = 350, kMiniGap = 20;
 constexpr UINT kMiniCloseMs = 2000;
 
+// The background of a highlighted hover word, by which the highlight is known again.
+const COLORREF kHoverBack = RGB(255, 153, 18);
+
+// Line ends, tabs and colons as '*', byte for byte, so that offsets stay those of the text.
+CString StarSeparators(CString strText)
+{
+    for (char ch : {'\n', '\r', '\t', ':'})
+        strText.Replace(ch, '*');
+    return strText;
+}
+
 // A hovered text as a dictionary word: only the part before a line end, tab or colon (unless the
 // text starts with one), without brackets, commas, periods, "!", quotes and "?".
 CString CleanHoverWord(CString strWord)
 {
     strWord.Trim();
-    for (char ch : {'\n', '\r', '\t', ':'})
-        strWord.Replace(ch, '*');
+    strWord = StarSeparators(strWord);
     const int nStar = strWord.Find('*');
     if (nStar > 0)
         strWord = strWord.Left(nStar);
@@ -34,6 +44,44 @@
         strWord.Remove(ch);
     strWord.Trim();
     return strWord;
+}
+
+// A range of characters within a text, the end exclusive.
+struct CharSpan
+{
+    int nStart;
+    int nEnd;
+};
+
+// Where the cleaned word stands in the hovered text it was made from: from its first to its last
+// character, with the marks that were cleaned off between them. The word keeps the order of the
+// text, so each of its characters is the next equal one there.
+CharSpan SpanOfCleanedWord(const CString &strText, const CString &strWord)
+{
+    const CString strStarred = StarSeparators(strText);
+    const int nLength = strStarred.GetLength();
+    int nFrom = 0, nTo = 0, nMatched = 0;
+    for (int i = 0, nBytes = 0; i < nLength && nMatched < strWord.GetLength(); i += nBytes) {
+        nBytes = GbkCharLength(strStarred.GetString() + i, nLength - i);
+        if (strStarred.Mid(i, nBytes) != strWord.Mid(nMatched, nBytes))
+            continue;
+        if (nMatched == 0)
+            nFrom = i;
+        nMatched += nBytes;
+        nTo = i + nBytes;
+    }
+    return {int(CharCount(strText.Left(nFrom))), int(CharCount(strText.Left(nTo)))};
+}
+
+// The whole selection has the hover highlight's background. The text colour does not count: a
+// new font colour may have replaced it while the word was highlighted.
+bool SelectionHasHoverBack(const CRichEditCtrl &ctrl)
+{
+    CHARFORMAT2 cf{};
+    cf.cbSize = sizeof(CHARFORMAT2);
+    const DWORD dwSame = ctrl.GetSelectionCharFormat(cf);
+    return (dwSame & CFM_BACKCOLOR) != 0 && (cf.dwEffects & CFE_AUTOBACKCOLOR) == 0
+           && cf.crBackColor == kHoverBack;
 }
 
 // The stored sentence highlight is a range worth selecting again.
@@ -98,6 +146,7 @@
         KillTimer(1100);
         KillTimer(1200);
     }
+    // The next look-up may come before timer 700: it takes the former highlight off itself.
     m_bMiniShown = 0;
 }
 
@@ -145,6 +194,10 @@
     CPoint ptClient = m_ptCursor;
     ScreenToClient(&ptClient);
     const int nChar = GetRichEditCtrl().CharFromPos(ptClient);
+
+    // The range of the former highlight, which may still be in the text: GetWordAt and the marks
+    // below put the new range into the same members.
+    const int nFormerStart = m_nHoverStart, nFormerEnd = m_nHoverEnd;
 
     // A marked phrase that holds the character is looked up whole.
     CString strText;
@@ -166,13 +219,21 @@
         strText = GetWordAt(nChar);
 
     const CString strWord = CleanHoverWord(strText);
-    if (strWord.IsEmpty() || strWord == m_strLastHoverWord)
-        return;
-    // The highlight covers the word itself, not the blanks or marks cleaned off in front of it.
-    const int nAt = strText.Find(strWord);
-    if (nAt > 0)
-        m_nHoverStart += CharCount(strText.Left(nAt));
-    m_nHoverEnd = m_nHoverStart + CharCount(strWord);
+    if (strWord.IsEmpty() || strWord == m_strLastHoverWord) {
+        // No new highlight: a pending timer 700 still has to find the former one.
+        m_nHoverStart = nFormerStart;
+        m_nHoverEnd = nFormerEnd;
+        return;
+    }
+    // The highlight covers the word itself, not the blanks or marks cleaned off around it.
+    const CharSpan span = SpanOfCleanedWord(strText, strWord);
+    const int nWordStart = m_nHoverStart + span.nStart;
+    const int nWordEnd = m_nHoverStart + span.nEnd;
+    // Timer 700 still pending: the former word is highlighted, and its format is the saved one.
+    if (KillTimer(700))
+        RestoreHoverWord(nFormerStart, nFormerEnd);
+    m_nHoverStart = nWordStart;
+    m_nHoverEnd = nWordEnd;
     HighlightHoverWord(m_nHoverStart, m_nHoverEnd);
     m_strLastHoverWord = strWord;
     m_strHoverWord = strWord;
@@ -244,7 +305,7 @@
     m_cfWork.dwMask = CFM_COLOR | CFM_BACKCOLOR | CFM_BOLD;
     m_cfWork.dwEffects = CFE_BOLD; // automatic colour off
     m_cfWork.crTextColor = RGB(255, 255, 255);
-    m_cfWork.crBackColor = RGB(255, 153, 18);
+    m_cfWork.crBackColor = kHoverBack;
     CRichEditCtrl &ctrl = GetRichEditCtrl();
     ctrl.SetSel(nStart, nEnd);
     m_cfSaved = CHARFORMAT2{};
@@ -259,8 +320,20 @@
 void CQuillmereReaderView::RestoreHoverWord(int nStart, int nEnd)
 {
     CRichEditCtrl &ctrl = GetRichEditCtrl();
-    ctrl.SetSel(nStart, nEnd);
-    ctrl.SetSelectionCharFormat(m_cfSaved);
+    // Only where the highlight still shows: a new layout or cleared marks have replaced it, and
+    // the saved format no longer belongs there.
+    const auto restoreRange = [&](int nFrom, int nTo) {
+        ctrl.SetSel(nFrom, nTo);
+        if (!SelectionHasHoverBack(ctrl))
+            return false;
+        ctrl.SetSelectionCharFormat(m_cfSaved);
+        return true;
+    };
+    if (!restoreRange(nStart, nEnd)) {
+        // Part of the range may have been painted over: each character for itself.
+        for (int n = nStart; n < nEnd; ++n)
+            restoreRange(n, n + 1);
+    }
     if (HasSentenceHighlight(m_nSelStart, m_nSelEnd) && theApp.m_strPlayerState == "OnPlay")
         ctrl.SetSel(m_nSelStart, m_nSelEnd);
     else
